The test for an entry played over the current sound promises that the entry keeps its own volume and pitch, but it only measures loudness. A refusal sound that sped up when the press click starts would still pass. The test should also fail when the pitch of the played-over sound is wrong, both when it starts and after the click. Since such an entry takes its volume and pitch from its own ranges, a test should also check by ear that both vary across those ranges, whatever the source is set to.

The test AnEntryPlayedOverKeepsItsOwnVolumeAndPitch names two properties and checks one. After PlayOver(&refusal), and again after Play(click), it renders 0.1 s and compares Rms with asPlayed. Rms is the root mean square of the samples, and for a sine that depends on the amplitude and hardly at all on the frequency. The pitch half of the test's name is therefore unprotected.

The click makes the gap concrete. Its entry sets volume 2 and pitch 1.5, while the refusal has volume 0.5 and pitch 1. If the refusal took over the click's volume, it would measure four times as loud and the ratio would be about 4 instead of 1.0, so the present check catches that. If it took over only the click's pitch, its tone would move from 441 Hz to 661.5 Hz at the same amplitude, the ratio would stay within 0.02 of 1.0, and the test would pass.

So I need a measurement of frequency beside the one of loudness. The clips are plain sines, which makes a Fourier transform unnecessary: counting rising zero crossings is enough. Simply dividing the count by the buffer's duration would be off by up to a whole period, because the buffer rarely starts and ends on a crossing. I take the distance between the first and the last crossing instead, so the error is only about a frame at either end.

RenderSamples returns interleaved left and right samples, and the helper has to respect that. It compares samples two positions apart, which keeps it on the left channel, and it halves the distance to turn positions into frames. For 0.1 s of the refusal at 44100 frames a second there are 4410 frames with a period of 100 frames. That gives 44 rising crossings, so 43 periods over 4300 frames, which is 441 Hz. At pitch 1.5 the same arithmetic gives about 661.5 Hz. A tolerance of 5 Hz is far wider than the one-frame error and far narrower than the 220 Hz between the two cases.

Silence needs a defined answer. With fewer than two crossings there is no period to measure, so Hertz returns 0. This avoids a division by zero and makes a sound that never started fail the comparison with 441. The click cannot disturb the reading, because its clip has amplitude 0 and adds nothing to the sum.

In the existing test each 0.1 s stretch now has to serve two measurements. Calling Render twice would measure the tone on a later part of the sound and move the playback position further than the surrounding comments assume. I keep each rendered buffer in a local variable and pass it to both Rms and Hertz, so the amount of sound consumed stays the same and the loudness checks keep their bounds.

That still leaves one weakness. When PlayOver(&refusal) is called there, the source probably still holds pitch 1 and volume 0.5 from the earlier Play of the same entry. A PlayOver that used the source's settings would sound identical at that point. The click part covers later changes, but not where the values come from in the first place. SoundController promises that they are drawn from the entry's ranges, so I want a separate test for that.

The draws of PlayOver cannot be read from volume and pitch on the source, since AudioSource::PlayOneShotAt plays a clip at its own values. The new test listens instead. It plays an entry once with a given volume of exactly one to learn the loudness that stands for 1, then stops the source and sets it to volume 0.1 and pitch 2. Both values lie outside the entry's ranges of 0.5 to 1.5 and 0.75 to 1.5. A PlayOver that read the source would give a volume near 0.1 and a pitch near 2, and the lower volume bound and the upper pitch bound would fail.

The bounds need some slack. A stretch of 0.05 s does not hold a whole number of periods, so Rms can be off by about half a percent, and the reference can be off by as much again. At volume 1.5 that reaches about 1.515, so I accept 0.47 to 1.53. Pitch is measured more precisely, so 0.74 to 1.51 is enough. To show that the values really vary, I require 60 draws to reach roughly the outer quarter at each end. For even draws the chance of missing one quarter is 0.75^60, about 3e-8, and the fixture's engine is probably seeded, which would make the outcome repeatable as well.

Each round stops the source after measuring, because Stop also ends one-shots and otherwise the sounds would pile up. The next round then skips 0.02 s before it measures, as the existing test does after its own Stop. I also bring two comments up to date: the header's summary of how the tests measure, and the explanation of what the silent click could reveal. No production code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -3,8 +3,8 @@
  * that such lists load from scene JSON. Play puts an entry's clip, volume, pitch and loop flag on
  * the source and replaces what it was playing, while PlayOver leaves the source's clip alone and
  * sounds on top. The tests read the source's fields directly, or call Render and measure the
- * loudness with Rms. Sound advances in Render and game objects in RunFrame, so a test calls
- * whichever it needs before it checks.
+ * loudness with Rms and the tone with Hertz. Sound advances in Render and game objects in
+ * RunFrame, so a test calls whichever it needs before it checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   for (float v : s) sum += double(v) * v;
   // An empty buffer counts as silence, which also avoids a division by zero.
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The frequency of a lone sine in interleaved stereo samples, from the left channel: the whole
+// periods between the first and the last rising zero crossing, over the time they take.
+double Hertz(const std::vector<float>& s, int rate) {
+  std::size_t first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    if (s[i - 2] >= 0 || s[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  // Fewer than two crossings hold no whole period; silence ends up here too.
+  return crossings < 2 ? 0 : (crossings - 1) * double(rate) / (double(last - first) / 2);
 }
 
 // The game on the audio fixtures, with sound rendered into memory by the tests.
@@ -188,7 +202,8 @@
   SoundController& c = Controller();
   const SoundData refusal{Sine(1, 0.4f), {0.5f, 0.5f}, {1, 1}, false};
   // A clip of amplitude 0 adds nothing to the measurement, so only its settings could show: the
-  // refusal at volume 2 instead of 0.5 would measure four times as loud.
+  // refusal at volume 2 instead of 0.5 would measure four times as loud, and at pitch 1.5 instead
+  // of 1 its tone would be 661.5 Hz instead of 441.
   const SoundData click{Sine(0.5f, 0), {2, 2}, {1.5f, 1.5f}, false};
   c.Play(refusal);
   // The first 0.02 s is skipped here and again after PlayOver, so both measurements cover the same
@@ -201,7 +216,9 @@
 
   c.PlayOver(&refusal);
   Render(0.02);
-  EXPECT_NEAR(Rms(Render(0.1)) / asPlayed, 1.0, 0.02) << "at the entry's volume";
+  const std::vector<float> playedOver = Render(0.1);
+  EXPECT_NEAR(Rms(playedOver) / asPlayed, 1.0, 0.02) << "at the entry's volume";
+  EXPECT_NEAR(Hertz(playedOver, audio->frequency()), 441, 5) << "at the entry's pitch";
   EXPECT_EQ(c.AudioSource->clip, nullptr) << "played over, not in place of, the current sound";
 
   c.Play(click);
@@ -209,8 +226,47 @@
   // only about 0.27 s of it has been rendered by the end, so it is still sounding when measured.
   engine->RunFrame();
   Render(0.05);
-  EXPECT_NEAR(Rms(Render(0.1)) / asPlayed, 1.0, 0.02) << "the click changed nothing";
+  const std::vector<float> withClick = Render(0.1);
+  EXPECT_NEAR(Rms(withClick) / asPlayed, 1.0, 0.02) << "the click changed the volume";
+  EXPECT_NEAR(Hertz(withClick, audio->frequency()), 441, 5) << "the click changed the pitch";
   c.PlayOver(nullptr);  // an absent entry plays nothing
+}
+
+// The draws of an entry played over do not show in the source's fields, so they are measured.
+TEST_F(SoundControllerTest, AnEntryPlayedOverDrawsFromItsOwnRanges) {
+  SoundController& c = Controller();
+  const SoundData chirp{Sine(0.5f, 0.2f), {0.5f, 1.5f}, {0.75f, 1.5f}, false};
+  c.Play(chirp, 1.0f);
+  Render(0.02);
+  const double atVolumeOne = Rms(Render(0.05));
+  c.AudioSource->Stop();
+  // Outside both ranges, so a sound that followed the source would fail the bounds below.
+  c.AudioSource->volume = 0.1f;
+  c.AudioSource->pitch = 2;
+
+  double vMin = 10, vMax = -10, pMin = 10, pMax = -10;
+  for (int i = 0; i < 60; ++i) {
+    c.PlayOver(&chirp);
+    Render(0.02);
+    const std::vector<float> heard = Render(0.05);
+    c.AudioSource->Stop();  // ends the played-over sound too, so the next one is heard alone
+    const double volume = Rms(heard) / atVolumeOne;
+    const double pitch = Hertz(heard, audio->frequency()) / 441;
+    vMin = std::min(vMin, volume);
+    vMax = std::max(vMax, volume);
+    pMin = std::min(pMin, pitch);
+    pMax = std::max(pMax, pitch);
+  }
+  // A little slack, as 0.05 s is not a whole number of periods.
+  EXPECT_GE(vMin, 0.47);
+  EXPECT_LE(vMax, 1.53);
+  EXPECT_GE(pMin, 0.74);
+  EXPECT_LE(pMax, 1.51);
+  // The draws reach about the outer quarter at both ends of each range.
+  EXPECT_LE(vMin, 0.75);
+  EXPECT_GE(vMax, 1.25);
+  EXPECT_LE(pMin, 0.94);
+  EXPECT_GE(pMax, 1.31);
 }
 
 TEST_F(SoundControllerTest, EntriesByPositionOrAtRandom) {
